The memory figures are guarded against counters that disagree slightly, but not against a counter that is absurdly large. A damaged meminfo or zoneinfo value near the top of the 64-bit range is accepted, and the sums and unit conversions made from it then wrap. A huge free figure can shrink the available estimate or the reclaimable bytes, and a huge total can read as no memory at all. Such values should give large, bounded results, so that the existing caps keep working and the derived byte figures stay meaningful. Results for ordinary figures must not change.

The figures here are all uint64_t, and parseUnsigned refuses only what does not fit that type. A counter of 18446744073709551612 kB, which is 4 below 2^64, therefore passes as a valid number. A counter that slips below zero and is printed as unsigned would probably look like this. The code expects counters to disagree, since it caps sums at the total and guards its subtractions, but the additions and multiplications that come before those caps have no guard.

The weakness is the order of the operations. In parseMeminfo, std::min compares memTotalKb with the sum of memFreeKb, buffersKb and cachedKb after that sum has been formed. If the sum wraps, std::min receives a small number and picks it. The cap that should catch an excessive sum then passes on a wrong and plausible one.

Take MemTotal 1000, MemFree 18446744073709551612, Buffers 20 and Cached 300, with no MemAvailable line. The present sum wraps to 316, so the estimate is 316 kB. With a sum that stops at the largest uint64_t value, the same input gives min(1000, largest), which is 1000 kB. The ordinary case of 100 free, 20 buffers and 300 cached still gives 420 kB, because nothing in it comes near the limit.

reclaimableBytes has the same shape with more terms. With memTotalKb at 1000, the same huge memFreeKb, sReclaimableKb at 50 and every other figure at 0, the sum wraps to 46 kB and the function returns 47104 bytes. The intended answer is the total, 1024000 bytes. MemBooster reads this figure, so a wrapped value would make the machine look almost exhausted.

The conversions wrap earlier than the sums. The pages lambda computes kb * 1024, which no longer fits from 2^54 kB upwards. A memTotalKb of exactly 18014398509481984, which is 2^54, multiplies to 2^64 and so becomes 0. Both totalPages and physicalBytes then say that the machine has no memory, although the input says the opposite.

I considered rejecting any counter above some limit in parseMeminfo. That would turn one damaged secondary line into a missing value. It would also leave makeMemoryInfo exposed, because FakeSystemSource and the tests hand it figures that never went through the parser. Guarding the arithmetic covers both routes and leaves the raw figures in info.kb as they were given.

I also considered capping each page count at totalPages. That is tempting for a huge free figure, but it changes results for figures that are only moderately inconsistent, for example an active count somewhat above the total. Those cases already have a defined outcome, with wiredPages at 0, and I do not want to move it. The limit should take effect only far beyond any real machine.

So I want a few small constexpr helpers in the anonymous namespace. saturatingSum takes a list of parts and compares each part with the room that is left before adding it. Testing the sum afterwards would be too late, since it may already have wrapped. differenceOrZero expresses the guarded subtraction that the file currently writes in two different ways, and kbToBytes holds the multiplication by 1024.

The limit in kbToBytes needs some care. The largest kB figure whose byte count fits is 2^54 - 1, but MemoryInfo::freeBytes adds freePages and inactivePages before it multiplies by pageSize. If each count were allowed the full range, that product could still wrap. I therefore use half of it, 2^53 - 1 kB, so that two counts converted back to bytes fit together. Figures up to that limit convert exactly as they do now.

With this limit, the total of 2^54 kB gives a physicalBytes of 9223372036854774784, and with 4096-byte pages it gives 2251799813685247 totalPages. Neither is an exact translation of the input, but both are large and safe to calculate with. A memTotalKb of 1000 still gives 250 pages and 1024000 bytes. The lambda still multiplies before it divides, so the rounding of part pages stays the same.

The low watermark needs two guards. parseZoneinfoLowPages adds up the zones, and a zone with the largest value followed by one with 12 pages currently sums to 11; it should stay at the largest value. lowWatermarkBytes then multiplies the page count by pageSize, so makeMemoryInfo has to limit the count to what fits in bytes. With 4096-byte pages that limit is 4503599627370495 pages, so a real watermark passes through unchanged.

The remainder for wiredPages is the least exposed of these calculations. Three page counts can wrap when added only if a page is 1 or 2 bytes, which no system uses. I still put it through saturatingSum and differenceOrZero, because then its correctness does not depend on the page size. Its result stays the same: 1000 pages less 100, 500 and 250 leaves 150, and parts that exceed the total leave 0.

The idle anonymous pages that free swap can take are computed in both reclaimableInactiveKb and reclaimableBytes. Since both sums change anyway, I give that minimum one helper, swappableAnonKb. In the fallback without split lists, cachedKb less shmemKb becomes a difference that stops at 0, which matches the present limit: 500 cached less 120 shared is still 380. The opening comment of the file also needs to describe the wider guarantee.

The helpers are constexpr, so static_assert can pin their boundaries next to their definitions: a sum that lands exactly on the largest value, one that goes past it, and two converted figures that still fit together. At the level of the public functions, a test should pin the 1000 kB estimate, the 1024000 reclaimable bytes and the nonzero size for 2^54 kB. It should also check that freeBytes exceeds physicalBytes when the free figure is huge, so that usedBytes is 0. The existing tests should hold, provided that their figures stay far below these limits, as they probably do.

@@ -2,12 +2,16 @@
  * Turns the text of the kernel's memory files into figures and derives page counts from them.
  * parseMeminfo fills a MeminfoFigures through the kFields table, and makeMemoryInfo takes those
  * figures with a page size and the low watermark, such as parseZoneinfoLowPages returns, to build
- * a MemoryInfo. The counters may disagree with one another, so sums are capped at the total and
- * the unsigned subtractions are guarded against wrapping. The functions share no mutable state.
+ * a MemoryInfo. The counters may disagree with one another, and a damaged one may be close to the
+ * largest 64-bit value, so the arithmetic on them never wraps: sums stop at the largest value,
+ * differences stop at 0, and a kB figure is limited before it becomes bytes. Sums that stand for a
+ * part of the machine's memory are then capped at the total. The functions share no mutable state.
  */
 #include "platform/system/MemoryInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/system/ProcText.h"
@@ -52,6 +56,44 @@
   if (error) *error = std::move(message);
 }
 
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+
+// The largest kB figure that is converted at its own value; a larger one counts as this much.
+// It is half of what fits, because MemoryInfo::freeBytes adds two page counts before it
+// multiplies by the page size, and that product has to fit as well.
+constexpr uint64_t kLargestKb = kLargest / 1024 / 2;
+
+// The sum of `parts`, or the largest value when they add up to more than fits. A cap applied
+// afterwards still works on that value, whereas a wrapped sum would slip below the cap.
+constexpr uint64_t saturatingSum(std::initializer_list<uint64_t> parts) {
+  uint64_t sum = 0;
+  for (const uint64_t part : parts) {
+    // Compares with the room left, since `sum + part` may already have wrapped.
+    if (part > kLargest - sum) return kLargest;
+    sum += part;
+  }
+  return sum;
+}
+
+// `whole` less `part`, or 0 when `part` is the larger of the two.
+constexpr uint64_t differenceOrZero(uint64_t whole, uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// `kb` in bytes, with figures above kLargestKb limited to it.
+constexpr uint64_t kbToBytes(uint64_t kb) { return std::min(kb, kLargestKb) * 1024; }
+
+static_assert(saturatingSum({100, 20, 300}) == 420);
+static_assert(saturatingSum({kLargest - 1, 1}) == kLargest);
+static_assert(saturatingSum({kLargest, 1, 5}) == kLargest);
+static_assert(kbToBytes(1000) == 1024000);
+static_assert(kbToBytes(kLargest) <= kLargest / 2);
+
+// Idle anonymous pages, as far as free swap can take them.
+uint64_t swappableAnonKb(const MeminfoFigures& figures) {
+  return std::min(figures.inactiveAnonKb, figures.swapFreeKb);
+}
+
 // "Key:   1234 kB" -> 1234; nullopt for any other shape.
 std::optional<uint64_t> meminfoValue(std::string_view rest) {
   const auto fields = splitFields(rest);
@@ -95,10 +137,11 @@
   }
   // Tests the flag, not the value, so a kernel that reports 0 available keeps its 0. With 100
   // free, 20 buffers and 300 cached of 1000 kB the estimate is 420 kB; the cap holds when the
-  // counters add up to more than the total.
+  // counters add up to more than the total, even if their sum does not fit in 64 bits.
   if (!haveAvailable) {
-    figures.memAvailableKb =
-        std::min(figures.memTotalKb, figures.memFreeKb + figures.buffersKb + figures.cachedKb);
+    const uint64_t estimateKb =
+        saturatingSum({figures.memFreeKb, figures.buffersKb, figures.cachedKb});
+    figures.memAvailableKb = std::min(figures.memTotalKb, estimateKb);
   }
   return figures;
 }
@@ -114,7 +157,8 @@
     const auto fields = splitFields(line);
     if (fields.size() != 2 || fields[0] != "low") return;
     if (const auto pages = parseUnsigned(fields[1])) {
-      sum += *pages;
+      // One damaged zone must not wrap the sum to a low watermark that looks normal.
+      sum = saturatingSum({sum, *pages});
       ++zones;
     }
   });
@@ -138,23 +182,23 @@
   // Both at 0 is taken to mean that the kernel does not split the lists. Otherwise, with 200 kB
   // anonymous, 50 kB file and 120 kB of free swap, the result is 50 + 120 = 170 kB.
   if (figures.inactiveFileKb == 0 && figures.inactiveAnonKb == 0) return figures.inactiveKb;
-  return figures.inactiveFileKb + std::min(figures.inactiveAnonKb, figures.swapFreeKb);
+  return saturatingSum({figures.inactiveFileKb, swappableAnonKb(figures)});
 }
 
 uint64_t MemoryInfo::reclaimableBytes() const {
-  // One nonzero list is enough to use them. In the fallback, shared memory is limited to the
-  // cached figure so that the subtraction cannot wrap: 500 cached less 120 shared leaves 380.
+  // One nonzero list is enough to use them.
   const bool splitLists =
       kb.activeFileKb || kb.inactiveFileKb || kb.activeAnonKb || kb.inactiveAnonKb;
-  // Without the split lists the cache less shared memory (which only swap can take) stands in.
-  const uint64_t cacheKb = splitLists
-                               ? kb.activeFileKb + kb.inactiveFileKb
-                               : kb.buffersKb + kb.cachedKb - std::min(kb.shmemKb, kb.cachedKb);
-  const uint64_t idleAnonKb = std::min(kb.inactiveAnonKb, kb.swapFreeKb);
-  const uint64_t totalKb = kb.memFreeKb + cacheKb + kb.sReclaimableKb + idleAnonKb;
+  // Without the split lists the cache less shared memory (which only swap can take) stands in:
+  // 500 cached less 120 shared leaves 380, and more shared than cached leaves 0.
+  const uint64_t cacheKb =
+      splitLists ? saturatingSum({kb.activeFileKb, kb.inactiveFileKb})
+                 : saturatingSum({kb.buffersKb, differenceOrZero(kb.cachedKb, kb.shmemKb)});
+  const uint64_t totalKb =
+      saturatingSum({kb.memFreeKb, cacheKb, kb.sReclaimableKb, swappableAnonKb(kb)});
   // Counters read while they move can add up to more than the machine has, so the sum is capped
-  // before it becomes bytes.
-  return std::min(totalKb, kb.memTotalKb) * 1024;
+  // before it becomes bytes. A sum that stopped at the largest value is capped the same way.
+  return kbToBytes(std::min(totalKb, kb.memTotalKb));
 }
 
 MemoryInfo makeMemoryInfo(const MeminfoFigures& figures, uint64_t pageSize,
@@ -163,23 +207,26 @@
   // Set before the lambda below is called, which divides by info.pageSize.
   info.pageSize = pageSize == 0 ? 4096 : pageSize;
   info.kb = figures;
-  // Multiplies before dividing, as a page is usually larger than 1 kB and the other order would
-  // give 0. Part pages are rounded down.
-  const auto pages = [&](uint64_t kb) { return kb * 1024 / info.pageSize; };
+  // Goes through bytes before dividing, as a page is usually larger than 1 kB and the other order
+  // would give 0. Part pages are rounded down. The limit in kbToBytes keeps the product in range,
+  // here and when two of the counts are added and turned back into bytes.
+  const auto pages = [&](uint64_t kb) { return kbToBytes(kb) / info.pageSize; };
   info.totalPages = pages(figures.memTotalKb);
   info.freePages = pages(figures.memFreeKb);
   info.activePages = pages(figures.activeKb);
   // Idle anonymous pages that swap cannot take are left out here and so end up in the wired
   // remainder below.
   info.inactivePages = pages(reclaimableInactiveKb(figures));
-  const uint64_t accounted = info.freePages + info.activePages + info.inactivePages;
+  const uint64_t accounted =
+      saturatingSum({info.freePages, info.activePages, info.inactivePages});
   // Wired is whatever remains: 1000 pages less 100 free, 500 active and 250 inactive leaves 150.
   // When the parts exceed the total it is 0 instead of a wrapped huge number.
-  info.wiredPages = info.totalPages > accounted ? info.totalPages - accounted : 0;
+  info.wiredPages = differenceOrZero(info.totalPages, accounted);
   info.availablePages = pages(figures.memAvailableKb);
   // Taken from the kB figure and not from totalPages, which may have been rounded down.
-  info.physicalBytes = figures.memTotalKb * 1024;
-  info.lowWatermarkPages = lowWatermarkPages;
+  info.physicalBytes = kbToBytes(figures.memTotalKb);
+  // Already in pages, so it is limited to the count whose size in bytes still fits.
+  info.lowWatermarkPages = std::min(lowWatermarkPages, kLargest / info.pageSize);
   return info;
 }
 
